Browse statements and the sort list trust that the fields and tables named in their metadata still exist. When a match condition points at a table or field without a name, the empty name goes straight into the statement. When a sort row does so, the sort list gets a direction with no field before it. One stale row can therefore spoil the view of a whole table. Leave out match conditions and sort rows whose names cannot be found, for data tables and field tables alike, and keep the remaining ones as they are. Results for intact metadata must not change.

The match rows and sort rows store numbers, and this code turns the numbers into names while it builds the text. A name lookup in TIM that finds no row gives an empty text instead of raising an error. None of the three builders looks at that result. matchColumn puts whatever GetTableName and GetFieldName return into the MatchColumn, both callers push it into matches unconditionally, and BuildSortClause appends the field name without checking it.

The sort list shows the effect most plainly. Take two sort rows, field 3 with "ASC" and field 5 with "desc", where field 5 is named Age and field 3 no longer has a name. The present lines append an empty name, a space, "ASC" and a comma, and then "Age DESC,". After the final chop the result is " ASC,Age DESC". The grid hands this list to setSort, which raises db::Error for a malformed item or an unknown field, so the good key on Age is probably lost together with the stale one. With the check in place the same rows give "Age DESC".

For match conditions the damage is probably worse, because the match table's name ends up in a from-list. Suppose a condition holds match table 12 and table 12 has no name. The present code pushes a MatchColumn with matchTable 12 and an empty matchName, and its two field names are probably empty too, since they are looked up in that same table. The statement then most likely asks for a table with no name, which the store should refuse. With the new check that column never reaches matches. If it is the only condition, browseStatement receives an empty vector and gives the plain "Select * From " form, so the table still opens and shows the stored value of the match field.

I treat a condition as usable only when field, matchName, shownField and comparedField are all non-empty. The join needs the browsed field, the match table and the compared field, and the select list needs the shown field. Keeping a condition with one of these missing would only move the hole to another part of the statement. replaceF is different: matchColumn deliberately gives it an empty text for a null, so an empty replaceF is legitimate and must not cause a condition to be left out.

The check belongs in one small helper beside matchColumn, which both builders call in place of push_back. Writing the four comparisons in each loop would let the data-table and field-table versions drift apart. Filtering inside the metadata selects would need joins to the tables that hold the names, and it would repeat the lookup rules that TIM already has. Raising db::Error for a stale row would give a clearer message than a broken statement, but the user still could not browse the table, and browsing is what matters here.

In BuildSortClause I keep the direction test first and look up the name only for a row that passes it, as happens now. An empty name then leads to continue, the same way an unknown direction already does. If every row is left out, clause stays empty and chop(1) leaves it empty, so callers get the same result as for a table with no ordering. Each remaining field still ends in a comma, and the chop removes the last one.

Nothing changes for intact metadata: the same columns arrive in the same order, and the sort text is put together from the same parts. Two effects on damaged metadata are worth knowing. A left-out condition no longer counts towards the limit on match columns that browseStatement enforces. A statement that loses its last condition also loses its alias, but the query code asks SqlHasAlias about the grid's own statement before it prefixes "a.", so the two should stay in agreement.

Tests should pin down a data table with one sound and one stale condition, and expect exactly the statement that the sound one gives alone. A field table whose only condition is stale should give the plain select. Clearing the match table, the shown field, the compared field and the browsed field in turn covers each comparison, and a null ReplaceF must still keep its condition. For sorting, the case above should give "Age DESC", and a table with only stale sort rows should give an empty text.

@@ -2,6 +2,10 @@
 // match conditions, and the ordering list of a data table. The metadata is
 // read with bound values; the statements themselves carry names as plain
 // text (BrowseStatement.h says why).
+//
+// Match conditions and sort rows hold numbers, which can outlive the table or
+// field they stand for. One whose names are not found is left out, so that a
+// stale row costs its own effect and not the whole table's view.
 #include "store/TIM.h"
 
 #include "platform/db/Connection.h"
@@ -28,6 +32,17 @@
             db::isNull(row.at(3)) ? QString() : row.at(3).toString()};
 }
 
+// Adds the match condition when all four names it puts into the statement were found. A lookup
+// without a row gives an empty name, and one empty name is enough to break the whole statement.
+// replaceF is no name: it may be empty in a sound condition.
+void appendIfResolved(std::vector<browse::MatchColumn> &matches, browse::MatchColumn match)
+{
+    const bool resolved = !match.field.isEmpty() && !match.matchName.isEmpty()
+        && !match.shownField.isEmpty() && !match.comparedField.isEmpty();
+    if (resolved)
+        matches.push_back(std::move(match));
+}
+
 } // namespace
 
 // The number in column 4 belongs to the browsed table itself, so its name is resolved here and
@@ -42,9 +57,10 @@
                        "where [SystemNumber] = ? and [TableNumber] = ? and [IsMatch] = True"),
         {system, table});
     std::vector<browse::MatchColumn> matches;
-    for (const auto &row : rows.rows)
-        matches.push_back(
-            matchColumn(*this, connection, system, GetFieldName(connection, system, table, row.at(4).toInt()), row));
+    for (const auto &row : rows.rows) {
+        const QString field = GetFieldName(connection, system, table, row.at(4).toInt());
+        appendIfResolved(matches, matchColumn(*this, connection, system, field, row));
+    }
     return browse::browseStatement(tableName, matches, useCondition, condition);
 }
 
@@ -65,7 +81,7 @@
         // A sub-field number counts only within its owning field, so both numbers from the row are
         // needed to find the name.
         const QString field = GetMemoFieldName(connection, system, table, row.at(4).toInt(), row.at(5).toInt());
-        matches.push_back(matchColumn(*this, connection, system, field, row));
+        appendIfResolved(matches, matchColumn(*this, connection, system, field, row));
     }
     return browse::browseStatement(memoTableName, matches, false, QString());
 }
@@ -86,8 +102,12 @@
         const QString sortType = text::asciiLower(row.at(1).toString());
         if (sortType != QLatin1String("asc") && sortType != QLatin1String("desc"))
             continue;
-        clause += GetFieldName(connection, system, tableNumber, row.at(0).toInt()) + u' '
-            + text::asciiUpper(sortType) + u',';
+        // Without its field's name the row would leave a bare direction in the list, which no
+        // reader of the list can use; the other rows still order the table.
+        const QString field = GetFieldName(connection, system, tableNumber, row.at(0).toInt());
+        if (field.isEmpty())
+            continue;
+        clause += field + u' ' + text::asciiUpper(sortType) + u',';
     }
     // Each accepted field ends in a comma, so the last one is cut. With no accepted field the text
     // is empty and chop leaves it so.
